In the settings dialog, the word "Click" on a colour swatch is hard to read on some strong colours. A bright yellow or green swatch can get white text, and a vivid blue one can get black text, because the text colour is chosen by a measure that ignores how bright each hue looks. The user may pick any colour for the clock, so the caption should be legible on whatever is chosen. Black and white stay the two possible text colours, the more readable one should be used, and the colour a swatch stands for must not change.

The choice between black and white text is made in setSwatch(). It turns the stored value into a QColor and compares c.lightness() with 128: below that the text is white, otherwise it is black. The comment there explains this with teal and a grey of 192, and both of those come out well.

The weakness is in what lightness() measures. It is the HSL lightness, the midpoint between the largest and the smallest of the three channels. It does not know which channel is the large one, so a strong yellow and a strong blue with the same extremes get the same result. To the eye they are far apart, because green contributes most of the perceived brightness and blue contributes very little. For greys the measure is reasonable, but for saturated colours it can pick the wrong side.

Two inputs show this in both directions. A yellow of (240, 240, 0) has lightness 120, so it gets white text today, and white on that yellow has a contrast ratio of only about 1.2 to 1. A blue of (64, 64, 255) has a lightness of about 159, so it gets black text at about 3.4 to 1, although white would give about 6.2 to 1. These are ordinary choices for a clock, and frmAbout passes whatever PickColor() returns on to setSwatch().

I want to decide by the quantity that matters, which is the contrast between the text and the swatch. WCAG 2 defines it from the relative luminance of the two colours: each channel is converted from its sRGB value to linear light, the three are weighted 0.2126, 0.7152 and 0.0722, and the ratio is taken after adding 0.05 to both luminances. Computing it for white and for black and taking the larger leaves no threshold to tune. The yellow then gets black text at about 17 to 1, and the blue gets white.

A smaller step would be to keep the limit of 128 and replace lightness() with qGray(), which weights the channels. That corrects both examples and leaves all greys as they are. It still works on the sRGB values without converting them, though, so 128 is not the point where black and white are equally readable. A green of (0, 200, 0) has a qGray() value of 100 and would keep white text at about 2.3 to 1, while black gives about 9.3 to 1. Since green is a likely clock colour, I prefer the full calculation.

Comparing the two ratios also gives a useful guarantee. White against black is 21 to 1, and for any back colour the product of its contrast with white and its contrast with black is 21. The larger of the two is therefore at least the square root of 21, about 4.58. No swatch colour can fall below that, including the awkward middle tones, so I need no third text colour and no outline around the letters.

The two colours named in the present comment keep their results. Teal (0, 128, 128) has about 4.8 to 1 with white and 4.4 to 1 with black, so it stays white, though narrowly. A grey of 192 clearly stays black. Some middle greys do change: the crossover lies between 117 and 118, so greys from 118 to 127 move from white text to black. That follows from the same rule and makes them more readable, so I do not treat it as a special case.

The swatch frame needs a thought as well. buildControls() gives each swatch a QFrame::Box, and a plain frame is drawn in the widget's text colour, so the frame turns black or white together with the caption. The frame therefore contrasts with the swatch it encloses, which is what I want, and a short comment there should record the link. The back colour must still be passed to SetWidgetColours() exactly as it arrives, because lblColor_Click() starts the picker from the colour it reads back from the swatch.

The calculation belongs in small helpers in the unnamed namespace: linear light for one channel, luminance for a colour, contrast for a pair, and the choice itself. They can use ColorFromVb() for unpacking, so the byte order stays defined in one place and any bits above the three colour bytes are masked off as they are now. The header does not have to change, since setSwatch() keeps its signature. The cost is a handful of std::pow() calls when a swatch is set, which is negligible.

A test should set the clock's colours, open the dialog and read the fore colour of each lblColor entry. The yellow and the (0, 200, 0) green should give black and the blue should give white, while teal stays white and grey 192 stays black. It should also check that the back colour equals the value that went in. I still have to check whether an existing test fixes the text colour of a swatch whose result changes, but probably none does.

@@ -1,10 +1,13 @@
 // The settings dialog and its controls, built from their twip table.
 #include <QCheckBox>
+#include <QColor>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <cmath>
 
 #include "ui/settings/frm_about.h"
 #include "ui/widgets/colours.h"
@@ -75,6 +78,34 @@
     // colour.
     return MakeTwipsControl<QLabel>(parent, name, {colourLeft(i), 1980, 1560, 420},
                                     QStringLiteral("Click"));
+}
+
+// One channel of a colour, 0 to 255, as linear light from 0 to 1. The sRGB values are not
+// proportional to light, so they have to be converted before they can be weighted and added.
+double linearLight(int channel) {
+    const double s = channel / 255.0;
+    return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of WCAG 2: 0 for black, 1 for white. Green counts most and blue least,
+// as they do to the eye.
+double luminance(int32_t colour) {
+    const QColor c = ColorFromVb(colour);
+    return 0.2126 * linearLight(c.red()) + 0.7152 * linearLight(c.green()) +
+           0.0722 * linearLight(c.blue());
+}
+
+// The contrast ratio of WCAG 2, from 1 for equal colours to 21 for black and white.
+double contrast(int32_t a, int32_t b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Black or white, whichever is easier to read on the given back colour. The better of the two
+// always has a contrast of at least 4.58, the square root of 21.
+int32_t swatchTextColour(int32_t back) {
+    return contrast(kVbWhite, back) > contrast(kVbBlack, back) ? kVbWhite : kVbBlack;
 }
 
 }  // namespace
@@ -149,10 +180,11 @@
 }
 
 void frmAbout::setSwatch(QLabel* swatch, int32_t colour) {
-    const QColor c = ColorFromVb(colour);
-    // The text turns white on dark colours and black on light ones. Teal (0, 128, 128) has
-    // lightness 64 and gets white; a grey of 192 gets black.
-    SetWidgetColours(swatch, c.lightness() < 128 ? kVbWhite : kVbBlack, colour);
+    // The text turns white on dark colours and black on light ones, judged by contrast and not by
+    // QColor::lightness(), which rates a strong yellow and a strong blue alike. Teal (0, 128, 128)
+    // and a blue of (64, 64, 255) get white; a grey of 192 and a yellow of (240, 240, 0) get
+    // black.
+    SetWidgetColours(swatch, swatchTextColour(colour), colour);
 }
 
 int32_t frmAbout::swatchColour(const QLabel* swatch) {
@@ -185,6 +217,8 @@
     lblName->setFont(JapaneseFont(kMsPMincho, 16, true));
     for (QLabel* s : lblColor) {
         s->setAlignment(Qt::AlignCenter);
+        // The plain box is drawn in the text colour, so it stands out from the swatch as the
+        // caption does.
         s->setFrameShape(QFrame::Box);
         s->setCursor(Qt::PointingHandCursor);
         // Black only until Form_Load() puts in the clock's real colours.
